The tests for AchievementManager check the stored string of marks and the live copy, but none of them follows an achievement from one run of the game into the next. What a player cares about is that something unlocked today still reads as unlocked after a restart. The tests should cover that: unlocks survive a new run, unlocks from several runs add up, and an unlock beyond the end of a short stored string is kept. Reset and the ignored numbers should also be checked against the whole list of achievements. The manager's behaviour stays as it is.

AchievementManager keeps its marks in two places: the static string achievmentsUnlocked and the value that SaveManager stores under the same name. The static string is filled from the store at the first read or unlock. A restart of the game loses the static string and keeps the store, so the promise that matters to a player is that the marks written by one run are the marks loaded by the next.

The present tests come close to that promise without checking it. The fixture's constructor clears achievmentsUnlocked once, so each test begins as a fresh run, but nothing starts another run later in the same test. In the test that unlocks number 15, IsUnlocked(15) is answered from the live copy that UnlockAchievment has just changed. The stored string is compared separately with fourteen 'n' marks and a 'y'. Both halves are right, yet no step shows that the manager reads its own output back.

The other weakness is how few numbers are looked at. After unlocking 15 the test asks about 15 and 14, and after a reset it asks about number 1 alone. The stored string is compared in full in both tests, but the live copy is sampled at one or two places. If the two ever differed at some other index, these reads would not notice.

The clear in the constructor already does what a restart does, as far as this class is concerned: the live copy goes and the store stays. I move it into a static fixture method, StartNewRun, and have the constructor call it. A test can then begin a second run whenever it needs one, and what "nothing loaded yet" means is still defined in one place. The engine and its in-memory store stay alive across the call, so whatever the first run stored is there for the second.

I could call LoadAchievementStatus instead, since the header declares it. That would test an explicit load, whereas the behaviour described at the top of the file is that the first read or unlock loads the marks by itself. Clearing the string keeps that path under test. Building a second engine over a file would be closer to a real restart, but it would mostly exercise Prefs, which is a different subject from how the marks are kept.

For the reads I want one answer that covers the whole list. UnlockedNumbers asks IsUnlocked for each number from 1 to numAchivements and returns those that are unlocked, in order. I prefer returning a vector to putting expectations inside a helper, because a failure then points at the line of the test that made the comparison and prints both lists. The method uses the public read, so it also triggers the load when it is the first call after StartNewRun.

With the helpers in place, the existing unlock tests can each go one step further. After UnlockAchievment(15) the store holds fourteen 'n' marks and a 'y', and the present lines stop with the live copy saying true for 15 and false for 14. With the new lines the live copy is emptied, the marks are loaded again, and the unlocked numbers have to be exactly 15. In the test that unlocks number 3 before anything is loaded, the stored result "ynynnnnnnnnnnnn" has to read back as 1 and 3, so the mark from before and the new one both reach the next run.

Two cases deserve tests of their own. The first spreads unlocks over several runs, starting from an absent key: 4 in the first run, 9 in the second, and 4 again in the third. A final run has to report 4 and 9. This catches an unlock that writes over earlier marks instead of loading them, and it shows that repeating an unlock changes nothing. The second stores "yyn" and unlocks 15, which is index 14 and well past the three stored marks. The live copy is padded on loading, so the unlock has a place to go, and the next run should report 1, 2 and 15. I rely here on an unlock storing the padded string, which the full-length strings stored by the other unlock tests make very probable.

The test for 0, -1, 16 and 99 checks that each of those numbers reads as locked and that the stored string is still fifteen 'n' marks. A wrong index could still turn a mark in the live copy without saving it, and the store comparison would miss that. Asking for the unlocked numbers after the loop and expecting an empty list closes the gap. No new run belongs there, since clearing the live copy would throw away exactly what the check looks at.

Reset gets the same full read, so the fifteen 'y' marks have to be gone from the live copy at every number and not only at 1. It also gets a follow-up: unlock 2 after the reset, start a new run, and expect 2 alone. That pins down that the old marks do not come back through the next save.

All of this stays within the test file, and every existing expectation remains as it was. The new cases need no further include, because vector is already there for the check-point test. The opening comment describes how the tests are arranged, so it should also mention the second run and why clearing the live copy stands for one. Lists with two or more numbers need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -2,7 +2,9 @@
  * Checks how unlocked achievements are kept as a string of 'y' and 'n' marks, where achievement
  * number k sits at index k - 1. The manager holds a static live copy, achievmentsUnlocked, and
  * fills it from SaveManager's store at the first read or unlock. The tests therefore write the
- * store first, then call the manager, and compare the live copy with the stored one.
+ * store first, then call the manager, and compare the live copy with the stored one. Some of them
+ * then empty the live copy to begin another run over the same store, because the stored marks are
+ * all that one launch of the game hands to the next.
  */
 #include "progress/AchievementManager.h"
 
@@ -20,8 +22,22 @@
 // left by the one before it instead of its own store.
 class AchievementManagerTest : public EngineFixture {
   protected:
-    // Each test is a fresh run: nothing loaded yet.
-    AchievementManagerTest() { AchievementManager::achievmentsUnlocked.clear(); }
+    // Each test begins as a fresh run: nothing loaded yet.
+    AchievementManagerTest() { StartNewRun(); }
+
+    // Forgets the live copy but keeps the store, as closing and reopening the game does. The next
+    // read or unlock has to load the marks again.
+    static void StartNewRun() { AchievementManager::achievmentsUnlocked.clear(); }
+
+    // Every unlocked number from 1 to numAchivements, in order. It asks through IsUnlocked, so it
+    // loads the marks when nothing is loaded yet.
+    static std::vector<int> UnlockedNumbers() {
+        std::vector<int> unlocked;
+        for (int number = 1; number <= AchievementManager::numAchivements; ++number) {
+            if (AchievementManager::IsUnlocked(number)) unlocked.push_back(number);
+        }
+        return unlocked;
+    }
 };
 
 TEST_F(AchievementManagerTest, NothingStoredReadsAsAllLocked) {
@@ -53,6 +69,9 @@
     EXPECT_EQ(SaveManager::GetString("achievmentsUnlocked"), std::string(14, 'n') + "y");
     EXPECT_TRUE(AchievementManager::IsUnlocked(15));
     EXPECT_FALSE(AchievementManager::IsUnlocked(14));
+
+    StartNewRun();
+    EXPECT_EQ(UnlockedNumbers(), std::vector<int>{15});
 }
 
 TEST_F(AchievementManagerTest, UnlockingBeforeAnythingLoadedKeepsWhatWasStored) {
@@ -61,6 +80,31 @@
     // the string is loaded before it is changed.
     AchievementManager::UnlockAchievment(3);
     EXPECT_EQ(SaveManager::GetString("achievmentsUnlocked"), "ynynnnnnnnnnnnn");
+
+    StartNewRun();
+    EXPECT_EQ(UnlockedNumbers(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(AchievementManagerTest, UnlocksFromSeveralRunsAddUp) {
+    // The key is absent at first, so this unlock also has to create the marks.
+    AchievementManager::UnlockAchievment(4);
+    StartNewRun();
+    AchievementManager::UnlockAchievment(9);
+    StartNewRun();
+    // Unlocked two runs ago: doing it again changes nothing.
+    AchievementManager::UnlockAchievment(4);
+    StartNewRun();
+    EXPECT_EQ(UnlockedNumbers(), (std::vector<int>{4, 9}));
+}
+
+TEST_F(AchievementManagerTest, AnUnlockPastAShortStoredStringIsKept) {
+    SaveManager::SetString("achievmentsUnlocked", "yyn");
+    // Number 15 is index 14, which exists only once the three stored marks have been padded.
+    AchievementManager::UnlockAchievment(15);
+    EXPECT_TRUE(AchievementManager::IsUnlocked(15));
+
+    StartNewRun();
+    EXPECT_EQ(UnlockedNumbers(), (std::vector<int>{1, 2, 15}));
 }
 
 TEST_F(AchievementManagerTest, NumbersOutsideTheListAreIgnored) {
@@ -70,6 +114,8 @@
         AchievementManager::UnlockAchievment(number);
         EXPECT_FALSE(AchievementManager::IsUnlocked(number)) << number;
     }
+    // A mark turned in the live copy alone would not show in the store.
+    EXPECT_EQ(UnlockedNumbers(), std::vector<int>{});
     EXPECT_EQ(SaveManager::GetString("achievmentsUnlocked"), std::string(15, 'n'));
 }
 
@@ -78,6 +124,12 @@
     AchievementManager::ResetAchievements();
     EXPECT_EQ(SaveManager::GetString("achievmentsUnlocked"), std::string(15, 'n'));
     EXPECT_FALSE(AchievementManager::IsUnlocked(1));
+    EXPECT_EQ(UnlockedNumbers(), std::vector<int>{});
+
+    // The next unlock saves the string again, and must not bring the old marks back with it.
+    AchievementManager::UnlockAchievment(2);
+    StartNewRun();
+    EXPECT_EQ(UnlockedNumbers(), std::vector<int>{2});
 }
 
 TEST_F(AchievementManagerTest, CheckPointsUnlockNothing) {
